When a notification is posted with an identifier that an earlier one already used, the user gets a second notification beside the first. The notification interface says a later notice with the same identifier stands for the earlier one, but on GTK the outdated text stays on screen next to the new. We want the later notification to take the place of the earlier one while that is still open. If the earlier one has been closed, the new one should simply appear. Notifications with an empty identifier should keep appearing separately, and the reported result should mean what it means today.

The shared notification interface describes `identifier` with a promise: a later notice with the same identifier stands for the earlier one. On GTK, `add` does not keep that promise. It writes the identifier into a hint called `x-vellumo-id`, shows the notice and immediately releases the object. The hint is our own name, so a notification service probably has no reason to act on it, and nothing on our side remembers what was shown before.

What the service does understand is a numeric id. When libnotify shows a notice, it sends the notice's current id as the one to replace, and it stores the id that the service returns. A new object starts with id 0, which asks for a new notification. Because `add` unrefs the object right after `notify_notification_show`, the returned id is lost, and the next call starts from 0 again whatever its identifier is.

Take two calls with identifier `chat-7`, the first titled "1 new message" and the second "2 new messages". Suppose that the service gives the first one id 12. Under the present lines the second call sends 0, the service gives it another id such as 13, and both titles are on screen. With the change the second call sends 12, so the service swaps the content of notification 12 and only "2 new messages" remains.

So I need to remember the shown notices by identifier. The header cannot change along with this file, and `NotifyCenter` declares no data members there, so the map goes into the anonymous namespace as `onScreen`. That fits well enough, because `notify_init` and `notify_uninit` also act on the whole process. The map holds one reference to each `NotifyNotification`, and the destructor has to release these references before it calls `notify_uninit`.

I could store only the integer id, which would be smaller. But then I would not learn when the user dismisses the notification, and the map would keep ids that no longer mean anything. libnotify emits `closed` on the object, and that requires the object to stay alive. With the object kept, `onClosed` can drop the entry as soon as the service reports the closing, and the next `add` with that identifier starts from id 0, exactly as it does today. A service that never reports closings would leave one entry per distinct identifier until the destructor runs, which I can accept.

The other obvious route is to call `notify_notification_update` on the kept object and show it again. I prefer not to, because that object still carries its old hints: if the first notification had `defaultSound` and the second does not, `sound-name` would have to be removed explicitly. As far as I know, the update call also rejects an empty summary, which would leave the old title in place. Creating a new notice each time and copying the earlier one's `id` property onto it avoids both problems, and title, body, sound and application name are set as they are now.

Failure needs some care. If `notify_notification_show` returns false, the new notice is released as before and the earlier one stays in the map. The earlier notification may well still be on screen, so a later attempt should still be able to replace it. Only after a successful show does `forget` drop the previous object and the new one take its entry. The value passed to `added` is still `shown`, and `added` is still called last.

An empty identifier must not count as a shared one. If it did, two unrelated notices that carry no identifier would replace each other, although today both appear. `add` therefore never stores a notice under an empty identifier, which also means that the lookup for an empty identifier never finds anything. Such notices are unreferenced straight after showing, as happens now.

Inside `onClosed` I release our reference while the signal is being emitted. That is safe, because GObject holds its own reference to the instance during emission. The handler looks the notice up by pointer, so it needs no separately allocated copy of the identifier, and the map is small enough for a linear search. One narrow race remains: if the user dismisses a notification and its `closed` signal is still waiting in the main loop, `add` sends an id that has just been closed. The service should then still show the notice, and at worst the delayed signal makes us forget it early.

A test would want a fake notification service on a private bus that records the id to replace in each request. It should pin down that a second `add` with the same identifier sends the id returned for the first, and that different identifiers each send 0. Two notices with empty identifiers should send 0 as well, and so should an `add` that follows a reported closing, once the main loop has delivered the signal. A failed show between two successful ones should leave the first id in use for the third call.

@@ -4,12 +4,15 @@
  * which asks whether the service is running and, if wanted, whether it can be started. One
  * heap-allocated Query travels through these callbacks, and the step that gives the answer also
  * deletes it. The answers arrive later from the main loop, whereas add reports its result before
- * it returns.
+ * it returns. A notice that add has shown is kept under its identifier until the service reports it
+ * closed, so that a later one with the same identifier takes its place on screen.
  */
 #include "platform/gtk/notify_center.hpp"
 
 #include <gio/gio.h>
 #include <libnotify/notify.h>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace vellumo::platform::gtk {
@@ -17,6 +20,30 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kApplicationName = "Vellumo";
+
+// The notices that were shown and not yet reported closed, by identifier. The map holds one
+// reference to each. It serves the whole process, as notify_init does.
+std::map<std::string, NotifyNotification*> onScreen;
+
+// Drops the notice kept for `identifier`, if there is one. Only the local object is released; the
+// notification on screen stays.
+void forget(const std::string& identifier) {
+    const auto kept = onScreen.find(identifier);
+    if (kept == onScreen.end()) return;
+    g_object_unref(kept->second);
+    onScreen.erase(kept);
+}
+
+// The service closed the notice, by itself or because the user dismissed it, so there is nothing
+// left to replace. The signal emission holds its own reference while this one is released.
+void onClosed(NotifyNotification* notice, gpointer) {
+    for (auto kept = onScreen.begin(); kept != onScreen.end(); ++kept) {
+        if (kept->second != notice) continue;
+        onScreen.erase(kept);
+        g_object_unref(notice);
+        return;
+    }
+}
 
 // Carries one question through the asynchronous steps. The bus is null until the connection is
 // made; from then on the query holds a reference, which is released just before the query is
@@ -99,7 +126,12 @@
 // destructor undoes it.
 NotifyCenter::NotifyCenter() { notify_init(kApplicationName); }
 
-NotifyCenter::~NotifyCenter() { notify_uninit(); }
+NotifyCenter::~NotifyCenter() {
+    // The kept notices belong to libnotify's session, so they are released before it ends.
+    for (const auto& kept : onScreen) g_object_unref(kept.second);
+    onScreen.clear();
+    notify_uninit();
+}
 
 void NotifyCenter::requestAuthorization(Completion<bool> granted) {
     askBus(/*activatable=*/true, [granted](bool answer) { granted(answer); });
@@ -115,15 +147,32 @@
 
 void NotifyCenter::add(const Notification& notification, Completion<bool> added) {
     NotifyNotification* notice = notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
+    // The service replaces the notification whose id it is given, so the new notice takes over the
+    // id of the earlier one with the same identifier. Without one the id stays 0, which asks for a
+    // new notification.
+    const auto earlier = onScreen.find(notification.identifier);
+    if (earlier != onScreen.end()) {
+        gint id = 0;
+        g_object_get(earlier->second, "id", &id, nullptr);
+        g_object_set(notice, "id", id, nullptr);
+    }
     if (notification.defaultSound) notify_notification_set_hint_string(notice, "sound-name", "message-new-instant");
     notify_notification_set_hint_string(notice, "x-vellumo-id", notification.identifier.c_str());
     notify_notification_set_app_name(notice, kApplicationName);
     GError* error = nullptr;
-    // Waits for the service to reply. The error is set only on failure, and releasing the notice
-    // afterwards drops just the local object, not the notification on screen.
+    // Waits for the service to reply. The error is set only on failure.
     const bool shown = notify_notification_show(notice, &error);
     if (error) g_error_free(error);
-    g_object_unref(notice);
+    if (shown && !notification.identifier.empty()) {
+        // From here on this is the notice that a later one with the same identifier replaces.
+        forget(notification.identifier);
+        g_signal_connect(notice, "closed", G_CALLBACK(onClosed), nullptr);
+        onScreen.emplace(notification.identifier, notice);
+    } else {
+        // Releasing the notice drops just the local object, not a notification on screen. After a
+        // failure the earlier notice stays kept, so the next attempt can still replace it.
+        g_object_unref(notice);
+    }
     added(shown);
 }
 
